Loading a picture from a stream can fail with "unknown picture format" on a valid picture when the stream's Read delivers the first bytes in small pieces. TStream permits such short reads, so recognising the picture's kind should not depend on how many bytes a single Read returns.

LoadFromStream remembers the position, calls Read once for a 64-byte head, seeks back and passes the bytes it got to DetectPictureKind. TStream documents that Read moves what it can and answers how much, while ReadBuffer is the call that moves all or raises. A count below 64 therefore does not mean that the stream has ended. The present code treats it that way, so the kind is decided from whatever the first call happened to deliver.

Take an enhanced metafile in a stream that hands out at most 16 bytes per Read. In that format the signature stands at byte offset 40, so the present code has got equal to 16 and a span that ends before the signature. DetectPictureKind then most likely answers Unknown, and NewGraphicFor throws EInvalidGraphic. With repeated reads, got goes 16, 32, 48, 64 and the signature is inside the span. A bitmap in the same stream is less exposed, because its "BM" is in the first two bytes, which makes the failure look specific to metafiles.

ReadBuffer looks like the obvious replacement, but it raises when fewer than 64 bytes remain, and a tiny bitmap file can be that short. Repeating Read until the head is full or Read answers 0 handles both situations. For a 58-byte bitmap in memory, the first call gives 58, the next gives 0, and detection sees 58 bytes as it does today. I put this in a local helper next to NewGraphicFor, so that LoadFromStream only says which graphic it creates. The helper restores the position before it answers, because the graphic must read from the picture's first byte.

A test should use a small TStream subclass that caps each Read, load an enhanced metafile through it and check HasMetafile. It should also cover a picture shorter than 64 bytes and one that starts at a non-zero position. The graphic's own LoadFromStream must tolerate short reads too for the whole load to succeed; it probably does through ReadPictureBytes, but that still has to be checked.

@@ -22,6 +22,21 @@
       break;
   }
   throw EInvalidGraphic("Invalid picture: unknown picture format");
+}
+
+// The kind of the picture at the stream's position, which stays where it was. Read may answer fewer
+// bytes than asked before the end, so the head is read until it is full or nothing more comes.
+TPictureKind DetectKindInStream(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  std::uint8_t head[64] = {};
+  std::size_t got = 0;
+  while (got < sizeof(head)) {
+    const std::size_t count = stream.Read(head + got, sizeof(head) - got);
+    if (count == 0) break;
+    got += count;
+  }
+  stream.SetPosition(start);
+  return DetectPictureKind({head, got});
 }
 
 }  // namespace
@@ -69,11 +84,7 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
-  const std::int64_t start = stream.Position();
-  std::uint8_t head[64] = {};
-  const std::size_t got = stream.Read(head, sizeof(head));
-  stream.SetPosition(start);
-  auto graphic = NewGraphicFor(DetectPictureKind({head, got}));
+  auto graphic = NewGraphicFor(DetectKindInStream(stream));
   graphic->LoadFromStream(stream);
   Replace(std::move(graphic));
 }
